Scripts can read system colours only one at a time: `getColor` takes a single name and returns a single colour. The colour-change event carries no values either, so a script that mirrors the Windows palette has to keep its own copy of the names and call `getColor` for each one after every change. Such a copy falls out of step when a colour is added. Please add a `getColors()` method that returns a plain object with every supported system colour, keyed by the names `getColor` accepts and with the same text values. `getColor` itself must behave as before.

The only way to a system colour today is `getColor`, which passes one name to `SystemColorText`. That function finds a row of `kSystemColors` and returns its colour as text. The table pairs each script name with the index for `GetSysColor`, so native code already holds the complete list of supported names. Scripts have no access to that list.

The gap matters most when colours change. `OnSystemColorsChanged` emits `kSystemColorsChangedEvent` through `EmitEventWithObject`, and its comment says that the event carries no colour values and that a script calls `getColor` again. A script that shows one colour can live with that. A script that copies the palette into a style sheet needs its own list of names and one call per name, and nothing tells it when the native table gains a row.

I want a `getColors()` method that walks `kSystemColors` and returns an object with one property per row. The table then remains the single source: a new row works in `getColor` and also appears in the new result, with no second list to maintain. I'll say so in the comment above the table, because anyone adding a row there is now also extending a result that scripts receive.

I considered putting the colours into the event instead. That would change what existing listeners receive, and it would not help a script that needs the palette at start-up, before any change has happened. A method that only returns the names would also be weaker, since the script would still have to make one call per name. With the object, `Object.keys` gives the names anyway.

Both queries must give identical text for the same colour. At present the conversion sits at the end of `SystemColorText`: `GetSysColor` gives a COLORREF with red in its lowest byte, `ColorRefToArgb` reorders it, and `ColorToTextWithAlpha` writes it with the prefix. Copying that expression into a loop would allow the two to drift apart, so I'll move it into a small helper, `SystemColorEntryText`, which takes a table row. `SystemColorText` calls it with `*found`, and the loop calls it with each row. The comment about the byte order moves along with the expression it explains.

Take `3d-face`, which has index 15, on a system where `GetSysColor(15)` gives 0x00F0F0F0. `getColor('3d-face')` returns "#fff0f0f0" now and still does afterwards, because the same three calls run on the same row. Today `getColors` does not exist on the object, so calling it is a TypeError. With the change it returns an object whose `3d-face` property is "#fff0f0f0", next to the properties for the other rows. For `window-text` in plain black, both queries give "#ff000000".

Errors stay where they are. An unknown name still leaves `SystemColorText` through the branch that returns the filler string after the error has been thrown, before the helper is reached. The new method takes no name, so it has no such case. The result is built with `v8_helpers::Dictionary::CreateEmpty` and `Set`, which the animation settings probably already use in the same way, so no new include is needed.

Property order deserves a thought, because scripts may list the result. The table is sorted by name, and names such as `3d-dark-shadow` begin with a digit but are not integer keys, so the engine keeps them in insertion order. Scripts therefore see the names in the table's order. I'd leave the accent colour out: the table does not contain it, and `getAccentColor` goes through its own `AccentColorText`, so adding it under an invented key would break the rule that each key is a name `getColor` accepts.

Each call reads the system again and builds a new object, and nothing is remembered between calls. A script that wants to know what changed can keep the previous result and compare it. The rows are read one after another, so a change of theme during the loop could in principle mix old and new values. The change event should follow in that case, and the script reads again, exactly as it would with separate `getColor` calls. I don't think this justifies more machinery.

A test should check that for every key of `getColors()`, `getColor(key)` returns the same string, and that `3d-face` and `window-text` are among the keys. It should also change a system colour between two calls and check that the second result has the new value while the first object is untouched. One more check that `getColor` still throws for an unknown name guards the extraction of the helper. Besides the code, the comments at the top and in `OnSystemColorsChanged` need to mention the second way of reading colours, and the API documentation should get an entry separately.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts one system-settings object that answers questions about Windows colours, media
- * access and animations, and emits events when colours change. The queries ask the system afresh
- * on each call and keep nothing. Changes come in two ways: a window of the object's own receives
- * the accent colour message, and a listener, made once launching has finished, reports system
- * colour changes. Both end in an event on the script wrapper. The remembered accent text serves
- * only to drop repeated messages.
+ * access and animations, and emits events when colours change. The system colours can be read one
+ * at a time by name or all together. The queries ask the system afresh on each call and keep
+ * nothing. Changes come in two ways: a window of the object's own receives the accent colour
+ * message, and a listener, made once launching has finished, reports system colour changes. Both
+ * end in an event on the script wrapper. The remembered accent text serves only to drop repeated
+ * messages.
  */
 #include "src/api/system_settings_object_win.h"
 
@@ -42,7 +43,8 @@
   int index;
 };
 
-// The system colours by the names scripts give, sorted by name for the binary search.
+// The system colours by the names scripts give, sorted by name for the binary search. Each row is
+// also a property of the object that getColors returns, so a new row appears there by itself.
 constexpr SystemColorName kSystemColors[] = {
     {"3d-dark-shadow", 21},
     {"3d-face", 15},
@@ -99,6 +101,15 @@
   return text;
 }
 
+// The present colour of one table row as text. Both getColor and getColors use it, so they cannot
+// differ in how they write a colour.
+std::string SystemColorEntryText(const SystemColorName& entry) {
+  // A COLORREF holds red in its lowest byte, so it is converted to ARGB before it is written as
+  // text.
+  return ColorToTextWithAlpha(winsys::ColorRefToArgb(winsys::GetSysColor(entry.index)),
+                              /*with_prefix=*/true);
+}
+
 std::string SystemColorText(v8::Isolate* isolate, const std::string& name) {
   // Finds the first entry not less than the name, which for an unknown name is a neighbour or the
   // end. Hence both tests below, with the end ruled out before the entry is read.
@@ -110,10 +121,17 @@
     // The empty string is only a filler, as the thrown error is what the script sees.
     return std::string();
   }
-  // A COLORREF holds red in its lowest byte, so it is converted to ARGB before it is written as
-  // text.
-  return ColorToTextWithAlpha(winsys::ColorRefToArgb(winsys::GetSysColor(found->index)),
-                              /*with_prefix=*/true);
+  return SystemColorEntryText(*found);
+}
+
+// Every colour of the table in a new plain object, under the name that getColor takes. The object
+// is a snapshot: a later colour change does not alter it.
+v8::Local<v8::Value> AllSystemColors(v8::Isolate* isolate) {
+  v8_helpers::Dictionary colors = v8_helpers::Dictionary::CreateEmpty(isolate);
+  // No name is an integer key, so a script that lists the properties gets them in table order.
+  for (const SystemColorName& entry : kSystemColors)
+    colors.Set(entry.name, SystemColorEntryText(entry));
+  return colors.GetHandle();
 }
 
 std::string AccentColorText() {
@@ -242,6 +260,10 @@
                    [](SystemSettingsObject*, v8::Isolate* isolate, const std::string& name) {
                      return SystemColorText(isolate, name);
                    })
+        .SetMethod("getColors",
+                   [](SystemSettingsObject*, v8::Isolate* isolate) {
+                     return AllSystemColors(isolate);
+                   })
         .SetMethod("getAccentColor", [](SystemSettingsObject*) { return AccentColorText(); })
         .SetMethod("getMediaAccessStatus",
                    [](SystemSettingsObject*, v8::Isolate* isolate, const std::string& type) {
@@ -290,7 +312,8 @@
 
   // ui::SystemColorChangeListener::Delegate:
   void OnSystemColorsChanged() override {
-    // Carries no colour values; a script that wants them calls getColor again.
+    // Carries no colour values; a script that wants them calls getColor again for a single colour
+    // or getColors for the whole set.
     RunWithWrapper([](v8::Isolate* isolate, v8::Local<v8::Object> wrapper) {
       EmitPreventableEvent(isolate, wrapper, kSystemColorsChangedEvent, &EmitEventWithObject);
     });
